When the program cannot start, the person who opened it sees nothing. If the application context or the shell cannot be built, the reason goes only to standard error or to the fatal-error path, neither of which is visible to someone who double-clicked an icon.

Show a message box in the user's system language in those cases. It should say that the start failed, suggest what to try and include the technical reason, shortened if it is very long. A shortage of system resources deserves its own advice. Exit codes, fatal texts and standard error output must stay the same.

In `run`, three outcomes after the runtime check mean that the program will not start. The context can fail because its thread could not be created, which is `FalloContexto::SinHilo`. It can fail for another reason while it is being built. Finally, `constructor.construir` can return an error instead of an application. Each outcome is handled correctly for a developer, but none of them says anything to the user.

The first outcome calls `fallo_fatal` with "unable to create thread with 8MiB stack". The second writes one line to standard error and returns `kCodigoFalloFatal`, which is 101. The third calls `fallo_fatal` with a prefix and `app.error()`. A desktop program started from an icon usually has no console, so all three look the same to the user: nothing opens and nothing explains why.

The file already has what a better answer needs. It keeps a table of five translations for the missing web-view runtime, and `texto_sin_webview` picks one by language index and fills in the product name. `Plataforma` carries the system facilities, including a message box that works without any window of the application. I want the failed start to use the same means, so that both kinds of message read alike.

I considered showing the box from the fatal-error hook, because two of the three outcomes end in `fallo_fatal`. I reject that for two reasons. The hook serves fatal errors on any thread and at any moment, so a box there would also appear long after a successful start. The middle outcome also returns normally from `run`, after the hook has reported the failure on the context's own thread. The knowledge that the start has failed for good belongs to `run`, so the notice belongs there too.

One generic text would not serve all the causes well. If the system cannot provide a thread with its stack, reinstalling does not help, while closing other programs may. For the other failures, trying again, restarting or reinstalling is reasonable advice. I therefore use two tables, one for the resource shortage and one for everything else, and `avisar_arranque_fallido` takes the table as a parameter. With three tables of the same shape, an alias sized by `kNumeroIdiomas` is clearer than repeating a literal 5.

The choice by language index should also exist only once. `texto_sin_webview` compares the index with the table size and falls back to element 0. I move that rule into `texto_de_aviso`, with `kIdiomaEspanol` as the fallback, whose value is 0. Index 3 still gives the French text. For index 9, the present line evaluates `9 < 5` as false and takes element 0, and the shared function does exactly the same. The tests already rely on index 9 and index 0 giving equal texts, and that still holds.

The technical reason goes into the box because it is the one thing a user can usefully copy to whoever helps them. It is not translated, since it is the same wording that the fatal error or standard error carries. I pass it to `rellenar_plantilla` as the value of a placeholder instead of joining it to the template first. The filler makes one pass and never reads a value as a template, so a reason that happens to contain "{marca}" appears exactly as it was written.

An error from the shell may be long, and a message box does not scroll well. I limit the reason to 400 bytes with `recortar_utf8`, which does not split a UTF-8 sequence, and add an ellipsis when something was cut. An ASCII reason of 1000 bytes therefore shows its first 400 bytes and the ellipsis, while one of exactly 400 bytes appears whole and unmarked. The limit applies only to the box: `fallo_fatal` still receives the complete text.

Order matters in the two fatal cases. `fallo_fatal` evidently does not come back, because the code after it uses the application without checking again, so the box has to come first. The cost is that the fatal-error handling waits until the user dismisses the box, and a process killed while the box is open may leave no report. I accept that, because a notice placed after the call would never run. In the middle case there is no such cost, since the hook has already done its work.

Take a failed `construir` whose error is "no display" on a Spanish system. Today the process ends with the fatal error and the user sees nothing. With the notice, a box titled with the product name first says in Spanish that the program could not start, gives the advice and ends with "Detalle: no display". Once it is closed, the same fatal error follows with the same text.

Take next a context that fails for a reason other than its thread. Today `run` writes "error: el contexto generado de la aplicación falló al crearse" to standard error and returns 101. I keep that wording in one local constant, print it through `std::fprintf` with the "error: " prefix and the final line feed, and give the same constant to the box. The output is the same byte for byte, and so is the return value.

Some callers give no system facilities, or facilities without a message box. In that case the notice does nothing and the failure follows its present path. `p` is still usable at these points even though `p.preparar` and `p.actualizador` have been moved from, because `p.sistema` is only copied into the builder. I pass the warning style without a yes/no question, since there is nothing to decide. That style on its own probably gives a single button to accept, which is worth checking on each platform.

The tests should drive all three failures with a recording message box. For each one they should pin down that exactly one box appears, that it uses the right table in the system's language, and that it contains the reason. They should also confirm that the fatal texts and the 101 have not changed. A reason longer than 400 bytes with a multi-byte character across the limit covers the shortening, and a run without a message box covers the silent path.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kTextosSinWebview = {
+// One text per language, in the order of the language indices.
+using TextosDeAviso = std::array<std::string_view, kNumeroIdiomas>;
+
+constexpr TextosDeAviso kTextosSinWebview = {
     "{marca} necesita Microsoft Edge WebView2, que no está instalado en este equipo.\n\n"
     "¿Abrir la página de descarga de Microsoft?",
     "{marca} needs Microsoft Edge WebView2, which isn't installed on this PC.\n\n"
@@ -33,6 +36,47 @@
     "{marca} benötigt Microsoft Edge WebView2, das auf diesem PC nicht installiert ist.\n\n"
     "Die Downloadseite von Microsoft öffnen?",
 };
+
+// Shown when the start fails for good. "{motivo}" is the failure's own technical text.
+constexpr TextosDeAviso kTextosArranqueFallido = {
+    "{marca} no ha podido arrancar.\n\n"
+    "Prueba a abrirlo otra vez. Si vuelve a ocurrir, reinicia el equipo o reinstala {marca}.\n\n"
+    "Detalle: {motivo}",
+    "{marca} couldn't start.\n\n"
+    "Try opening it again. If it keeps happening, restart your PC or reinstall {marca}.\n\n"
+    "Details: {motivo}",
+    "O {marca} não conseguiu iniciar.\n\n"
+    "Tente abri-lo de novo. Se voltar a acontecer, reinicie o computador ou reinstale o {marca}.\n\n"
+    "Detalhe: {motivo}",
+    "{marca} n'a pas pu démarrer.\n\n"
+    "Essayez de l'ouvrir à nouveau. Si cela se reproduit, redémarrez le PC ou réinstallez {marca}.\n\n"
+    "Détail : {motivo}",
+    "{marca} konnte nicht starten.\n\n"
+    "Bitte erneut öffnen. Hilft das nicht, den PC neu starten oder {marca} neu installieren.\n\n"
+    "Details: {motivo}",
+};
+
+// The same when the system refuses the resources the start needs: reinstalling is no help.
+constexpr TextosDeAviso kTextosSinRecursos = {
+    "{marca} no ha podido arrancar porque al sistema le faltan recursos.\n\n"
+    "Cierra otros programas y vuelve a abrirlo.\n\nDetalle: {motivo}",
+    "{marca} couldn't start because the system is low on resources.\n\n"
+    "Close other programs and open it again.\n\nDetails: {motivo}",
+    "O {marca} não conseguiu iniciar porque faltam recursos ao sistema.\n\n"
+    "Feche outros programas e abra-o de novo.\n\nDetalhe: {motivo}",
+    "{marca} n'a pas pu démarrer, car le système manque de ressources.\n\n"
+    "Fermez d'autres programmes et ouvrez-le à nouveau.\n\nDétail : {motivo}",
+    "{marca} konnte nicht starten, weil dem System Ressourcen fehlen.\n\n"
+    "Bitte andere Programme schließen und erneut öffnen.\n\nDetails: {motivo}",
+};
+
+// Bytes of the failure's text that the message carries, so that the box stays readable.
+constexpr std::size_t kTopeMotivo = 400;
+
+// The text of a language index; an index past the table gives the Spanish one.
+std::string_view texto_de_aviso(const TextosDeAviso& textos, std::uint8_t idioma) {
+    return textos[idioma < textos.size() ? idioma : kIdiomaEspanol];
+}
 
 // Step 3: without the runtime no window can ever show; the user is told and may fetch it.
 bool hay_webview(const Plataforma& p) {
@@ -47,6 +91,19 @@
         }
     }
     return false;
+}
+
+// Tells the user that the start has failed, and why: standard error and the crash report do
+// not reach them, and there is no window to say it in. Returns once the box is closed.
+void avisar_arranque_fallido(const Plataforma& p, const TextosDeAviso& textos,
+                             std::string_view motivo) {
+    if (!p.sistema || !p.sistema->caja_mensaje) return;
+    std::string detalle(recortar_utf8(motivo, kTopeMotivo));
+    if (detalle.size() < motivo.size()) detalle += "…";
+    (void)p.sistema->caja_mensaje->mostrar(
+        rellenar_plantilla(texto_de_aviso(textos, idioma_del_sistema()),
+                           {Hueco{"motivo", detalle}}),
+        std::string(kMarca), sistema::kEstiloAviso);
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 }
 
 std::string texto_sin_webview(std::uint8_t idioma) {
-    return rellenar_plantilla(kTextosSinWebview[idioma < kTextosSinWebview.size() ? idioma : 0]);
+    return rellenar_plantilla(texto_de_aviso(kTextosSinWebview, idioma));
 }
 
 int run(Plataforma p) {
@@ -103,14 +160,20 @@
                         : contexto::contexto_en_hilo(contexto::activos_incrustados());
     if (!contexto) {
         if (contexto.error().tipo == contexto::FalloContexto::SinHilo) {
-            fallo_fatal("unable to create thread with 8MiB stack");
+            const std::string motivo = "unable to create thread with 8MiB stack";
+            avisar_arranque_fallido(p, kTextosSinRecursos, motivo);
+            fallo_fatal(motivo);
         }
         // The hook has already reported the failure on the context's own thread.
-        std::fputs("error: el contexto generado de la aplicación falló al crearse\n", stderr);
+        constexpr const char* motivo = "el contexto generado de la aplicación falló al crearse";
+        std::fprintf(stderr, "error: %s\n", motivo);
+        avisar_arranque_fallido(p, kTextosArranqueFallido, motivo);
         return kCodigoFalloFatal;
     }
 
     auto app = constructor.construir(std::move(*contexto), std::move(motor));
+    // Told before the fatal error, which does not come back.
+    if (!app) avisar_arranque_fallido(p, kTextosArranqueFallido, app.error());
     if (!app) fallo_fatal("error al arrancar Tirk: " + app.error());
     const int codigo = app->ejecutar(manejar_evento_ejecucion);
     // Work still running on the runtime may hold the application. It ends here, while this
